The diff command still reports load failures in an awkward way. Its loading helpers return an empty optional and leave the reason in an `InputProblem` that the caller must pass in. The usage failures print to stderr themselves and return `kUsage` separately. The shared loaders now take an `Os` and carry their failures as values, so the calls here no longer fit them. Make each load or input check in the command yield either its result or the failure with its message and exit status. The command's own messages, exit statuses and order of checks must stay as they are.

The loading code here splits one outcome across two places. `LoadDirectory`, `LoadFile` and `Load` return a `std::optional<Side>`, and when it is empty the explanation sits in an `InputProblem&` supplied by the caller. Nothing in the return type says that the two belong together. A reader of `Diff` has to know that a single `problem` is shared by both loads and only means something after one of them comes back empty.

The idiom costs most in `LoadDirectory`. To keep the first failure's message, it loads the table only `if (side.track)` and the plan only `if (side.table && files->plan)`. It then works out at the end whether anything went wrong with `!side.track || !side.table || (files->plan && !side.plan)`. That last condition repeats the logic of the chain above it, and the two have to be kept in step by hand. A comment is needed just to say what it tests.

The usage failures follow yet another convention. `Comparable` writes its own message with `std::fprintf` and returns a bool, and `Diff` turns false into `kUsage`. The check for a directory against a file does the same inline. Meanwhile `Failed` already exists to print a message and return a status, but only for an `InputProblem`. So one function has two routes from a failure to an exit status.

There is also a mismatch with the code that this file calls. `FindCompiledFiles` and `LoadCompiled` are declared to take an `Os&` first and to return a `Result`, and `TableBeside` takes an `Os&` as well. The calls here pass `problem` last and no `Os`, so they do not fit those declarations. That settles the direction: this file should use `Result` and `Status` rather than a convention of its own.

With that, `LoadDirectory` reads in the order in which it works. It finds the files, loads the track, then the table, then the plan if the directory holds one, and each step returns its `status()` at once when it is not ok. The first failure wins because nothing after it runs, and the combined condition at the end has no reason to exist. A directory without a plan simply passes over that step, which is what the present code does too.

I considered keeping the optional and the out-parameter and converting each `Result` into an `InputProblem` at the point of call. That would touch fewer places, but it would add a translation at every load and keep the very shape that is awkward. Another possibility is to throw on failure, but an exception would lose the difference between a file-system error, a data error and a usage error unless it carried a `Status` anyway. Returning the `Status` directly is simpler than both.

For the kind check, I turn the bool into a `Status` as well and rename the function to `CheckOneKind`, since a name like `Comparable` suggests a yes or no. It returns an ok `Status` when the kinds match and `Status::UsageError` with the full sentence otherwise. The check for a directory against a file builds its message the same way. `Failed` then becomes the one place in these checks that writes to stderr, and it returns `exit_status()`. `ExitStatus::kUsage` is 4, the same number as the tool's `kUsage`, so the returned value does not move.

Take a track file `r.dat` as A and a table file `r.sim` as B. Today `Comparable` prints "scenario: r.dat is a track file and r.sim a table file: compare two files of one kind" and `Diff` returns `kUsage`, which is 4. Afterwards `CheckOneKind` returns a usage error holding that same sentence, and `Failed` prints it with the same trailing newline and returns 4. The texts must match exactly, because scripts may look at stderr, so I keep the "scenario: " prefix inside the message and leave the newline to `Failed`.

Take next a directory whose plan file has bytes of another layout. At present the track and the table load, `side.plan` stays empty, the closing condition catches it, and `Diff` prints whatever `problem` holds. Under the new code the plan's `Result` is not ok and its `Status` goes straight back through `Load` to `Failed`. Such bytes are a data error, so the exit status is 2. B is not loaded when A fails, in either form.

The order of the checks in `Diff` is deliberate and I leave it alone. Existence comes first, so a missing input gets "no such file or directory" before anything is said about directories or kinds, now through `Status::FileSystemError`, whose exit status is 1. The kind check still applies only to single files and runs only after both sides have loaded. `Exists` and `IsDirectory` keep asking the file system directly. Moving them onto `Os::Stat` looks tempting, but `Exists` uses `symlink_status` and counts a dangling link as present, while `Os::Stat` goes through the link, so that would change an answer.

`Diff` takes the system from `DefaultOs()` once and passes it down, which leaves the helpers free of any hidden choice of system. I include `util/os.h` and `util/status.h` by name because the file now uses both directly. In `LoadFile` the decoded file is moved out of its `Result` inside the switch, and each case takes it exactly once, so nothing reads it after the move. The table beside a track remains optional: `TableBeside` returns an optional, and an empty one is not a failure.

Tests should pin down the stderr text and exit status for a missing path, a directory against a file, and two files of different kinds. A directory with a good track but a broken table is worth a case too, checking that the table's failure is the one reported. A directory without a plan should still load cleanly. The comparison and its report are not part of this, so existing checks on standard output should hold without adjustment.

@@ -19,6 +19,8 @@
 #include "tool/inputs/compiled_input.h"
 #include "tool/presenters/comparisons.h"
 #include "util/files.h"
+#include "util/os.h"
+#include "util/status.h"
 
 namespace tarvosa::tool {
 namespace fs = std::filesystem;
@@ -43,60 +45,62 @@
   return fs::symlink_status(PathFromUtf8(name), error).type() != fs::file_type::not_found;
 }
 
-// Each file is loaded only after the one before it succeeded, so `problem` keeps the first
-// failure's message.
-std::optional<Side> LoadDirectory(const std::string& directory, InputProblem& problem) {
-  const auto files = FindCompiledFiles(directory, problem);
-  if (!files) return std::nullopt;
+// Each file is loaded only after the one before it succeeded, so the first failure is the one
+// returned.
+Result<Side> LoadDirectory(Os& os, const std::string& directory) {
+  const auto files = FindCompiledFiles(os, directory);
+  if (!files.ok()) return files.status();
   Side side;
-  side.track = LoadCompiled(files->track, CompiledKind::kTrack, problem);
-  if (side.track) side.table = LoadCompiled(files->table, CompiledKind::kTable, problem);
-  if (side.table && files->plan) {
-    side.plan = LoadCompiled(*files->plan, CompiledKind::kPlan, problem);
+  auto track = LoadCompiled(os, files->track, CompiledKind::kTrack);
+  if (!track.ok()) return track.status();
+  side.track = std::move(track).value();
+  auto table = LoadCompiled(os, files->table, CompiledKind::kTable);
+  if (!table.ok()) return table.status();
+  side.table = std::move(table).value();
+  if (files->plan) {
+    auto plan = LoadCompiled(os, *files->plan, CompiledKind::kPlan);
+    if (!plan.ok()) return plan.status();
+    side.plan = std::move(plan).value();
   }
-  // Fails when the track, the table or a plan the directory holds could not be loaded.
-  if (!side.track || !side.table || (files->plan && !side.plan)) return std::nullopt;
   return side;
 }
 
 // A track file with the table beside it, when there is one, for names.
-std::optional<Side> LoadFile(const std::string& name, InputProblem& problem) {
+Result<Side> LoadFile(Os& os, const std::string& name) {
   // With no kind given, LoadCompiled tells the kind itself; for a track, the table beside it is
   // looked up only for names and may be absent.
-  auto file = LoadCompiled(name, std::nullopt, problem);
-  if (!file) return std::nullopt;
+  auto file = LoadCompiled(os, name, std::nullopt);
+  if (!file.ok()) return file.status();
   Side side;
   switch (file->kind) {
     case CompiledKind::kTrack:
-      side.names = TableBeside(name);
-      side.track = std::move(file);
+      side.names = TableBeside(os, name);
+      side.track = std::move(file).value();
       break;
     case CompiledKind::kTable:
-      side.table = std::move(file);
+      side.table = std::move(file).value();
       break;
     case CompiledKind::kPlan:
-      side.plan = std::move(file);
+      side.plan = std::move(file).value();
       break;
   }
   return side;
 }
 
-std::optional<Side> Load(const std::string& name, bool directory, InputProblem& problem) {
-  return directory ? LoadDirectory(name, problem) : LoadFile(name, problem);
+Result<Side> Load(Os& os, const std::string& name, bool directory) {
+  return directory ? LoadDirectory(os, name) : LoadFile(os, name);
 }
 
-// Whether two files can be compared: they must be of one kind.
-bool Comparable(const Side& a, const Side& b, const std::string& name_a,
-                const std::string& name_b) {
+// Ok when two files can be compared, being of one kind; a usage error otherwise.
+Status CheckOneKind(const Side& a, const Side& b, const std::string& name_a,
+                    const std::string& name_b) {
   const auto kind = [](const Side& s) {
     // The kind is read from whichever of the three members is set.
     return std::string(s.track ? "track" : s.table ? "table" : "plan");
   };
-  if (kind(a) == kind(b)) return true;
-  std::fprintf(stderr,
-               "scenario: %s is a %s file and %s a %s file: compare two files of one kind\n",
-               name_a.c_str(), kind(a).c_str(), name_b.c_str(), kind(b).c_str());
-  return false;
+  if (kind(a) == kind(b)) return Status();
+  return Status::UsageError("scenario: " + name_a + " is a " + kind(a) + " file and " + name_b +
+                            " a " + kind(b) + " file: compare two files of one kind");
 }
 
 bool Compare(const Side& a, const Side& b, std::ostream& out) {
@@ -120,33 +124,36 @@
   return differ;
 }
 
-int Failed(const InputProblem& problem) {
-  std::fprintf(stderr, "%s\n", problem.message.c_str());
-  return problem.status;
+int Failed(const Status& failure) {
+  std::fprintf(stderr, "%s\n", failure.message().c_str());
+  return failure.exit_status();
 }
 
 int Diff(const std::string& a, const std::string& b) {
   // Existence is checked first, so a missing input gets a file-system error naming it before any
   // kind check.
   for (const std::string& name : {a, b}) {
-    if (!Exists(name)) return Failed({kFileSystem, name + ": no such file or directory"});
+    if (!Exists(name)) {
+      return Failed(Status::FileSystemError(name + ": no such file or directory"));
+    }
   }
   const bool directories = IsDirectory(a);
   // For example, a directory A and a file B give a usage error naming A as the directory.
   if (directories != IsDirectory(b)) {
-    std::fprintf(stderr,
-                 "scenario: %s is a directory and %s is not: compare two directories or two "
-                 "files\n",
-                 (directories ? a : b).c_str(), (directories ? b : a).c_str());
-    return kUsage;
+    return Failed(Status::UsageError("scenario: " + (directories ? a : b) +
+                                     " is a directory and " + (directories ? b : a) +
+                                     " is not: compare two directories or two files"));
   }
-  InputProblem problem;
-  const auto side_a = Load(a, directories, problem);
-  if (!side_a) return Failed(problem);
-  const auto side_b = Load(b, directories, problem);
-  if (!side_b) return Failed(problem);
+  Os& os = DefaultOs();
+  const auto side_a = Load(os, a, directories);
+  if (!side_a.ok()) return Failed(side_a.status());
+  const auto side_b = Load(os, b, directories);
+  if (!side_b.ok()) return Failed(side_b.status());
   // Directories skip the kind check because both sides then hold a track and a table.
-  if (!directories && !Comparable(*side_a, *side_b, a, b)) return kUsage;
+  if (!directories) {
+    const Status one_kind = CheckOneKind(*side_a, *side_b, a, b);
+    if (!one_kind.ok()) return Failed(one_kind);
+  }
   std::ostringstream report;
   report << "A: " << a << "\nB: " << b << "\n";
   const bool differ = Compare(*side_a, *side_b, report);
